Let a developer keep the temporary folders that tests work in. Today `DossierTemporaire` deletes its folder and everything in it when the object dies, so after a failed file or image check there is nothing left to inspect. When the environment variable `CORVELLA_TESTS_GARDER` names a folder, temporary folders should be made inside it, creating it if needed, stay there after the run, and have their paths printed on stderr. A relative name should keep one meaning even when tests change directory through `DansDossier`. If that folder cannot be used, say so and fall back to `/tmp`. Without the variable, nothing changes.

`DossierTemporaire` asks `mkdtemp` for a folder from the fixed template `/tmp/corvella-test-XXXXXX`, and its destructor calls `remove_all` on that path. That is right for a normal run, but it works against someone studying a failure. The map, the PNG or the journal that a check disagreed with has gone by the time the report is read. The only ways round it are a breakpoint before the destructor or a temporary change to the helper.

What is missing is a choice made from outside the test program. An environment variable suits this best, because the helper already consults the environment for `DISPLAY`, and because it needs neither a rebuild nor a new constructor argument. Tests create these objects without arguments, some of them on the heap, and they should not have to know about the option. I call the variable `CORVELLA_TESTS_GARDER`.

I let the variable hold a folder rather than act as an on/off switch. A switch would leave the kept folders in `/tmp`, mixed with whatever an earlier crashed run left behind. With a folder of the developer's choosing, the results of one investigation sit together and can be deleted in one go. An empty value counts as unset, so blanking the variable for one command restores the normal behaviour.

The destructor has to know whether its folder is one to keep. A flag in the object would be the obvious way, but it would mean a new member in the class declaration, for something that the path already tells. A kept folder is made directly inside the chosen folder, so comparing the `parent_path()` of `chemin_` with that folder is enough. It also gives the right answer after a fallback: a folder made in `/tmp` because the chosen one was unusable has a different parent, so it is removed as before.

That comparison only works if both sides are written the same way. A value such as `sortie/` would otherwise keep its trailing slash, while `parent_path()` of a folder inside it has none, and the two paths would compare as different. So I make the value absolute, normalise it with `lexically_normal`, and take its parent when it has no file name part, which drops the trailing slash. The root folder passes through this unchanged, since the parent of `/` is `/`.

Relative values raise a second question, because `DansDossier` changes the working directory of the whole process. If the variable were resolved again for each temporary folder, `sortie` could mean a different place halfway through the run, and the destructor could disagree with the constructor. I therefore resolve it once, in a function-local static. The `DansDossier` constructor also calls that function before it moves, so a test that enters a folder before making its first temporary one still gets a path relative to where it was. A test that changes directory by some other means before using either class would still affect the result, which I accept.

Take a program started in `/work` with `CORVELLA_TESTS_GARDER=sortie/`. Under the present lines the variable has no effect: the folder is something like `/tmp/corvella-test-a1B2c3`, and it disappears with the object. Under the new lines the value becomes `/work/sortie`, that folder is created if it is missing, and the temporary folder is something like `/work/sortie/corvella-test-a1B2c3`. Its parent equals `/work/sortie`, so the destructor leaves it alone.

With the variable unset, `DossierGarde` returns an empty path and the constructor goes straight to `/tmp` with the same name template. If `mkdtemp` fails there, `chemin_` still ends up as plain `/tmp`, and the destructor still tests for that value first, so `/tmp` itself is not removed. Nothing is printed in this case, so ordinary test output stays as it is.

The chosen folder may be impossible to create or to write in, for instance when its name is that of an existing file. `CreerDossiers` ignores errors, so the failure shows up in `mkdtemp`, and `CreerDossierUnique` turns it into an empty string. I then print a line naming the variable and the folder, and carry on in `/tmp`. Throwing would make tests fail for a reason unrelated to what they check, whereas staying silent would leave the developer looking for files that were deleted.

I print the path of a kept folder in the constructor rather than in the destructor. If the test crashes or aborts, the destructor does not run, and that is exactly when the path is most useful. It goes to stderr, so it stays apart from whatever the program writes on stdout. The random suffix says nothing about which test made the folder, so this line, read next to the test runner's own output, is also what links the two.

The option does not clean up after itself: repeated runs add new folders beside the old ones, since `mkdtemp` picks an unused name each time. I think that is the right behaviour for something switched on deliberately, and deleting earlier results would be a nasty surprise for someone comparing two runs. Folders that a test left empty stay too, because their paths have already been printed and should still lead somewhere.

Since the variable is read once per process, a test of the option should run a small child program with the environment already set, not call `setenv` midway. It should pin down that the folder survives with its contents when the variable names a folder, that a trailing slash makes no difference, and that a relative name used after a `DansDossier` resolves from the starting directory. It should also check that an unusable folder leads to a `/tmp` folder that is removed at the end, and that an unset or empty variable leaves nothing behind. The existing tests need no change, as they probably run without this variable.

@@ -2,7 +2,9 @@
  * Test helpers for pixel checks and file handling. OuvrirFenetre opens the global engine's window
  * and GL context, which LirePixel and Effacer then draw into and read back from. Files and folders
  * go through std::filesystem and fstreams, with errors mostly ignored. DossierTemporaire and
- * DansDossier undo their change in their destructors, which use the non-throwing overloads.
+ * DansDossier undo their change in their destructors, which use the non-throwing overloads. When
+ * the environment variable CORVELLA_TESTS_GARDER names a folder, the temporary folders are made in
+ * it and left there, so that what a test wrote can be looked at after the run.
  */
 #include "Aide.h"
 
@@ -15,6 +17,48 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+namespace
+{
+// The environment variable that names the folder where temporary folders are kept.
+const char* const VariableGarder = "CORVELLA_TESTS_GARDER";
+
+// The folder named by VariableGarder, absolute and without a trailing slash. Empty when the
+// variable is unset or empty.
+const std::filesystem::path& DossierGarde()
+{
+    // Worked out on the first call only: a relative name is taken from the working directory of
+    // that moment, and later moves do not change its meaning.
+    static const std::filesystem::path garde = []
+    {
+        const char* nom = std::getenv(VariableGarder);
+        if (nom == nullptr || *nom == '\0')
+            return std::filesystem::path();
+        std::error_code erreur;
+        std::filesystem::path p = std::filesystem::absolute(nom, erreur).lexically_normal();
+        // With a trailing slash the path would differ from the parent_path() of what is in it.
+        if (!p.has_filename())
+            p = p.parent_path();
+        return p;
+    }();
+    return garde;
+}
+
+// Whether a temporary folder was made in the folder to keep.
+bool EstGarde(const std::string& chemin)
+{
+    const std::filesystem::path& garde = DossierGarde();
+    return !garde.empty() && std::filesystem::path(chemin).parent_path() == garde;
+}
+
+// Makes a folder with a new name in `parent` and returns its path ("" when it cannot be made).
+std::string CreerDossierUnique(const std::filesystem::path& parent)
+{
+    std::string modele = (parent / "corvella-test-XXXXXX").string();
+    // mkdtemp writes the name it found over the X's.
+    return mkdtemp(modele.data()) ? modele : std::string();
+}
+}
 
 bool OuvrirFenetre()
 {
@@ -62,22 +106,37 @@
 
 DossierTemporaire::DossierTemporaire()
 {
-    char modele[] = "/tmp/corvella-test-XXXXXX";
-    const char* c = mkdtemp(modele);
-    // If mkdtemp fails, the path falls back to "/tmp", and the destructor checks for that value so
-    // /tmp itself is never removed.
-    chemin_ = c ? c : "/tmp";
+    const std::filesystem::path& garde = DossierGarde();
+    if (!garde.empty())
+    {
+        CreerDossiers(garde.string());
+        chemin_ = CreerDossierUnique(garde);
+        // Printed here and not in the destructor, so the path is known even if the test crashes.
+        if (chemin_.empty())
+            std::fprintf(stderr, "%s: cannot make a folder in %s, using /tmp\n", VariableGarder,
+                         garde.c_str());
+        else
+            std::fprintf(stderr, "temporary folder kept: %s\n", chemin_.c_str());
+    }
+    if (chemin_.empty())
+        chemin_ = CreerDossierUnique("/tmp");
+    // If mkdtemp fails there too, the path falls back to "/tmp", and the destructor checks for that
+    // value so /tmp itself is never removed.
+    if (chemin_.empty())
+        chemin_ = "/tmp";
 }
 
 DossierTemporaire::~DossierTemporaire()
 {
     std::error_code erreur;
-    if (chemin_ != "/tmp")
+    if (chemin_ != "/tmp" && !EstGarde(chemin_))
         std::filesystem::remove_all(chemin_, erreur);
 }
 
 DansDossier::DansDossier(const std::string& chemin)
 {
+    // Called before the move, so that a relative folder to keep is not taken from `chemin`.
+    DossierGarde();
     avant_ = std::filesystem::current_path().string();
     // This overload throws if the folder cannot be entered; the destructor's overload takes an
     // error_code and never throws.
